In the attitude indicator's artwork, measures that several pictures must share are typed separately into each one. The slip bed on the plate, the tube and the tube's lighting each state the same rim and corner radii, and the dark and lit decision height lights each state their own radius and colour. The runway and the upright triangles are fixed coordinates that ignore the size of their picture. Changing one number therefore silently misaligns pictures that lie over each other. State shared measures once, make these shapes follow their picture's size, and reject a slip ball that cannot fit. Every picture must look as it does today.

The slip indicator is several pictures that have to agree. The plate carries a bed of pale liquid, and the ball, the lighting and the tube are separate bitmaps that lie over it. At present draw_slip_bed shrinks the tube's box by 2 and rounds it by 6, draw_slip_lighting does the same with its own literals, and draw_slip_tube strokes a frame of width 2 along a line 1 inside the edge. Nothing connects these numbers, although together they describe one object.

The cost appears as soon as somebody adjusts one of them. If the rim in draw_slip_bed goes from 2 to 3, the lighting still washes a bed that is 2 inside the tube, so the glow spills onto the dark rim, while the frame stroke stays 2 wide and no longer covers that rim. The build reports nothing. The size 53 by 17 is likewise written in two neighbouring rows of the art table, and those two pictures have to match as well.

The decision height light has the same weakness on a smaller scale. The plate draws it dark with radius 7 and palette::lamp_amber, and draw_decision_height_light draws it lit with the same two values typed again. The lit picture is meant to lie over the dark one, so a different radius in one place would leave a ring of the other showing.

The third group is shapes whose coordinates ignore the canvas. The rising runway is four absolute corners plus a centre line at x 12.5, and the bank pointer and the runway symbol are triangles in absolute coordinates. The neighbouring pointer routines already pass whole(canvas.size()) to side_pointer, so their pictures follow the size in their rows. These three do not, and a changed row would leave the shape sitting off centre or cut off.

For the slip indicator I want one constexpr record holding the picture sizes, the rim, the two corner radii, the ball's radius and the clearance to the wires. This suits the file, which already passes measures as small aggregates with designated initializers, for instance to aircraft_symbol. Loose constants beside slope_dots would also work, but six or seven names sharing a prefix would hide that they belong to one object, and the derived shapes would have no natural home.

Two derived things belong with the record. The bed is the tube's box shrunk by the rim, and both the plate and the lighting need it. The frame runs along the middle of the rim, so its path is the tube shrunk by half the rim, with a corner halfway between the outer and the inner radius. With rim 2 and corners 7 and 6 that gives an inset of 1 and a corner of 6.5, which are exactly the literals in the tube today. The 6.5 was therefore never an independent choice, and deriving it removes a number that could drift.

The wires are also tied to something else, namely the ball. They stand 6.5 either side of the centre and the ball's radius is 5.3, so the distance from the ball's edge to the middle of a wire is 1.2. I store that clearance and compute 5.3 + 1.2, which evaluates to 6.5 in double arithmetic. Their ends can then come from the bed, whose top is 2 and whose bottom is 15 in a tube 17 high, the same as the present 2 and tube.bottom() - 2.

The glint along the glass starts at x 6 and y 3 and is 12 shorter than the tube. Measured from the bed this is 4 in from each end and 1 below the top: the bed begins at 2, 2 and is 49 wide, so the glint is again at 6, 3 with a width of 41. Expressing it this way keeps it on the liquid if the rim ever changes. Its height of 2.2 and radius of 1.1 are its own business and can stay literal, as can the 0.4 inset and 0.8 width of the fine glass edge.

For the light, a small function that takes the canvas, the centre and whether it is lit is enough. Both callers already know their centre: the plate gets it from hub_of and the picture uses the middle of its canvas. A shared pair of constants would fix the numbers but still leave two calls to round_light that could diverge in some other argument, so a single call is the better guarantee.

For the triangles, a helper that fills a box with its tip in the middle of the upper edge covers both uses. The runway symbol becomes its picture shrunk by 0.5. In a picture of 13 by 10 that gives the corners 6.5, 0.5, then 12.5, 9.5, then 0.5, 9.5, as now. The bank pointer cannot fill its picture, because its row is 7 by 60 and the triangle occupies only the top. It takes the picture's width and a box from 0.2 with a height of 8.8, so its base still lies at 9.

The runway becomes its picture shrunk by 1, with the top edge 5 shorter at either side. In a picture of 25 by 18 the box runs from 1 to 24 across and from 1 to 17 down, so the corners are 6, 1 and 19, 1 and 24, 17 and 1, 17, and the centre line stands at 12.5 from 3.5 to 8. All of that equals the present literals. In a picture 31 wide, today's runway would still end at 24 with its line at 12.5. Under the new lines it ends at 30, its top runs from 6 to 25, and the line moves to 15.5.

Sharing the numbers makes consistent changes easy, but it also makes an impossible combination easy to type, so I want the compiler to catch the obvious ones. The bed must be higher than the ball's diameter, and the ball's own picture must be at least that large both ways. Now the bed is 13 high, the diameter is 10.6 and the picture is 11 by 12, so both checks hold. A rim of 3 leaves a bed 11 high and still compiles, while a rim of 3.5 leaves 10 and is refused.

One thing I leave alone is the box in which the plate's bed is drawn. It comes from part_box for slip_ball_tube, which probably reports the size of that part's picture, so it should follow the row by itself. Replacing it with the stored size would lose the position, so draw_slip_bed keeps taking a box and applies only the rim and the corners from the record. The ball's highlight offset of -1.8, -2.2 also stays fixed, since it is a matter of shading and is used once.

The outcome to pin down is that nothing visible moves. A useful check renders the plate and the affected parts before and after and compares the pixels, because every derived value works out to the literal it replaces. The drawing order matters too: in the tube, the wires come first, then the glint, the frame and the glass edge, and I keep that sequence. The fit rules need no separate test, because a violation stops the build.

@@ -15,6 +15,44 @@
 // slope_dots is the spacing of the glide slope dots. speed_marks is the spacing of the speed
 // marks, which sit at ±7.2 and ±14.4 from the ball's level.
 constexpr double slope_dots = 13.1, speed_marks = 7.2;
+
+/// The slip indicator. Its bed is on the plate; its ball, its lighting and its tube are pictures of
+/// their own that lie over the bed. All of them take their measures from here.
+struct SlipIndicator {
+  Size size;          ///< of the tube's picture and of its lighting's
+  double rim;         ///< width of the dark frame about the bed
+  double corner;      ///< radius at the tube's outer edge
+  double bed_corner;  ///< radius at the bed's edge
+  Size ball_size;     ///< of the ball's picture
+  double ball;        ///< the ball's radius
+  double clearance;   ///< from the edge of the centred ball to the middle of a wire
+
+  /// What the rim leaves free of the tube.
+  constexpr Box bed(Box tube) const { return tube.grown(-rim); }
+  /// The middle of the rim: a stroke along it, as wide as the rim, covers the rim.
+  Path rim_line(Box tube) const {
+    return rounded(tube.grown(-rim / 2), (corner + bed_corner) / 2);
+  }
+};
+
+constexpr SlipIndicator slip{
+    .size = {53, 17},
+    .rim = 2,
+    .corner = 7,
+    .bed_corner = 6,
+    .ball_size = {11, 12},
+    .ball = 5.3,
+    .clearance = 1.2,
+};
+static_assert(slip.bed(whole(slip.size)).height > 2 * slip.ball, "the slip ball must fit its bed");
+static_assert(slip.ball_size.width >= 2 * slip.ball && slip.ball_size.height >= 2 * slip.ball,
+              "the slip ball must fit its picture");
+
+/// The decision height light, dark on the plate and lit in the picture over it. Both are drawn here,
+/// so that the lit one covers the dark one.
+void decision_height_lamp(const Canvas& canvas, Point centre, bool lit) {
+  round_light(canvas, centre, 7, palette::lamp_amber, lit);
+}
 
 // Positions are taken from the hubs of named parts of the gauge, so the face follows wherever
 // those parts are placed.
@@ -41,13 +79,13 @@
 
 /// The tube's bed: pale liquid, in which the ball is seen.
 void draw_slip_bed(const Canvas& canvas, Box tube) {
-  // The tube is filled dark, then the bed, 2 inside it with a corner of 6, gets the pale liquid,
-  // so a dark rim shows around it.
-  const Box bed = tube.grown(-2);
-  fill(canvas, rounded(tube, 7), palette::mould_dark);
+  // The tube is filled dark, then the bed inside it gets the pale liquid, so a dark rim shows
+  // around it.
+  const Box bed = slip.bed(tube);
+  fill(canvas, rounded(tube, slip.corner), palette::mould_dark);
   set_linear(canvas, {0, bed.y}, {0, bed.bottom()},
              {{0, rgb(0x8E9A6C)}, {0.45, rgb(0xDDE3B8)}, {1, rgb(0x7C8760)}});
-  fill(canvas, rounded(bed, 6));
+  fill(canvas, rounded(bed, slip.bed_corner));
 }
 
 // These parts are fixed to the face. The slip bed is drawn in the tube's box, so the ball and the
@@ -55,10 +93,8 @@
 void draw_fixed(const Board& board) {
   aircraft_symbol(board.canvas, hub_of(board.gauge, "horizon"),
                   {.from = 13.5, .to = 33.5, .thick = 3, .drop = 7}, symbol_paint(board.lighting));
-  // This is the unlit light; the lit one, drawn by draw_decision_height_light with true, lies over
-  // it.
-  round_light(board.canvas, hub_of(board.gauge, "decision_height_light"), 7, palette::lamp_amber,
-              false);
+  // This is the unlit light; the lit one, drawn by draw_decision_height_light, lies over it.
+  decision_height_lamp(board.canvas, hub_of(board.gauge, "decision_height_light"), false);
   draw_slip_bed(board.canvas, part_box(board.gauge, "slip_ball_tube"));
 }
 
@@ -75,9 +111,16 @@
   command_bar(canvas, whole(canvas.size()), palette::command);
 }
 
+/// A triangle that fills its box, with its tip in the middle of the upper edge.
+void upright_triangle(const Canvas& canvas, Box box, Colour colour) {
+  const Point tip{box.centre().x, box.y};
+  edged(canvas, {tip, {box.right(), box.bottom()}, {box.x, box.bottom()}}, colour);
+}
+
 /// A sky pointer: its tip is at the bank scale.
 void draw_bank_pointer(const Canvas& canvas, int) {
-  edged(canvas, {{3.5, 0.2}, {7, 9}, {0, 9}}, palette::symbol);
+  // It is as wide as its picture, but takes only the top of it: the base lies at y 9.
+  upright_triangle(canvas, {0, 0.2, whole(canvas.size()).width, 8.8}, palette::symbol);
 }
 
 void draw_slope_pointer(const Canvas& canvas, int) {
@@ -92,8 +135,13 @@
 
 /// The runway's near end; it widens toward the pilot.
 void draw_rising_runway(const Canvas& canvas, int) {
-  // The runway is 13 wide at its top (x 6 to 19) and 23 wide at its bottom (x 1 to 24).
-  const Point outline[] = {{6, 1}, {19, 1}, {24, 17}, {1, 17}};
+  // The runway stays 1 inside its picture, and its top is 5 shorter at either side. In a picture of
+  // 25 by 18 it is 13 wide at its top (x 6 to 19) and 23 wide at its bottom (x 1 to 24).
+  const Box room = whole(canvas.size()).grown(-1);
+  const Point outline[] = {{room.x + 5, room.y},
+                           {room.right() - 5, room.y},
+                           {room.right(), room.bottom()},
+                           {room.x, room.bottom()}};
   const Path runway = polygon(outline);
   fill(canvas, runway, faded(palette::steel_deep, 0.75));
   // The outline is clipped to the runway itself, so only the inner half of the 2.6 stroke shows: a
@@ -106,48 +154,55 @@
       canvas, [&](cairo_t* cr) { runway(cr), cairo_close_path(cr); }, 2.6, palette::mark);
   // The clip is lifted before the centre line is drawn.
   cairo_reset_clip(canvas.cr());
-  line(canvas, {12.5, 3.5}, {12.5, 8}, 1.2, palette::mark);
+  const double across = room.centre().x;
+  line(canvas, {across, room.y + 2.5}, {across, room.y + 7}, 1.2, palette::mark);
 }
 
 void draw_runway_symbol(const Canvas& canvas, int) {
-  edged(canvas, {{6.5, 0.5}, {12.5, 9.5}, {0.5, 9.5}}, palette::lamp_green);
+  upright_triangle(canvas, whole(canvas.size()).grown(-0.5), palette::lamp_green);
 }
 
 void draw_decision_height_light(const Canvas& canvas, int) {
-  round_light(canvas, whole(canvas.size()).centre(), 7, palette::lamp_amber, true);
+  decision_height_lamp(canvas, whole(canvas.size()).centre(), true);
 }
 
 void draw_slip_ball(const Canvas& canvas, int) {
   const Point c = whole(canvas.size()).centre();
   // The highlight is set up and left of the centre, and the colour darkens toward the edge, so the
   // ball looks round.
-  set_radial(canvas, c + Point{-1.8, -2.2}, c, 5.3,
+  set_radial(canvas, c + Point{-1.8, -2.2}, c, slip.ball,
              {{0, palette::steel}, {0.35, palette::mould}, {1, palette::well}});
-  fill(canvas, circle(c, 5.3));
+  fill(canvas, circle(c, slip.ball));
 }
 
 /// Two wires and the glass.
 void draw_slip_tube(const Canvas& canvas, int) {
   const Box tube = whole(canvas.size());
   const Point c = tube.centre();
-  // The two wires run 6.5 either side of the centre, 2 from each end.
-  for (const double side : {-6.5, 6.5}) {
-    line(canvas, {c.x + side, 2}, {c.x + side, tube.bottom() - 2}, 1.4, palette::well);
+  const Box bed = slip.bed(tube);
+  // The two wires stand clear of the centred ball on either side and cross the bed from its upper
+  // edge to its lower one.
+  const double aside = slip.ball + slip.clearance;
+  for (const double side : {-aside, aside}) {
+    line(canvas, {c.x + side, bed.y}, {c.x + side, bed.bottom()}, 1.4, palette::well);
   }
-  // A pale glint, 2.2 high, runs along the top of the glass, 6 in from each end.
-  fill(canvas, rounded({6, 3, tube.width - 12, 2.2}, 1.1), faded(palette::white, 0.5));
-  stroke(canvas, rounded(tube.grown(-1), 6.5), 2, palette::mould);
+  // A pale glint, 2.2 high, runs along the top of the glass, 4 in from each end of the bed.
+  fill(canvas, rounded({bed.x + 4, bed.y + 1, bed.width - 8, 2.2}, 1.1),
+       faded(palette::white, 0.5));
+  // The frame covers the rim that the bed leaves dark.
+  stroke(canvas, slip.rim_line(tube), slip.rim, palette::mould);
   // The glass rim is dark at the top and light at the bottom.
   set_linear(canvas, {0, 0}, {0, tube.bottom()},
              {{0, faded(palette::black, 0.5)},
               {0.6, faded(palette::white, 0.05)},
               {1, faded(palette::white, 0.35)}});
-  stroke(canvas, rounded(tube.grown(-0.4), 7), 0.8);
+  stroke(canvas, rounded(tube.grown(-0.4), slip.corner), 0.8);
 }
 
 /// Lamps at the tube's ends.
 void draw_slip_lighting(const Canvas& canvas, int image) {
-  const Box bed = whole(canvas.size()).grown(-2);
+  // The same bed as on the plate, so that the light falls on the liquid and not on the rim.
+  const Box bed = slip.bed(whole(canvas.size()));
   // Image 1 is lit at 0.55; every other image glows faintly at 0.12.
   const double strength = image == 1 ? 0.55 : 0.12;
   // The ends take the full strength, and the middle, from 38 to 62 percent, only a tenth of it:
@@ -157,7 +212,7 @@
               {0.38, faded(palette::filament, strength * 0.1)},
               {0.62, faded(palette::filament, strength * 0.1)},
               {1, faded(palette::filament_wash, strength)}});
-  fill(canvas, rounded(bed, 6));
+  fill(canvas, rounded(bed, slip.bed_corner));
 }
 
 constexpr Art art[] = {
@@ -175,9 +230,9 @@
     drawn_art("bank_pointer", {7, 60}, draw_bank_pointer),
     drawn_art("speed_deviation_pointer", {13, 6}, draw_speed_pointer),
     drawn_art("decision_height_light", {19, 19}, draw_decision_height_light),
-    drawn_art("slip_ball", {11, 12}, draw_slip_ball),
-    drawn_art("slip_ball_lighting", {53, 17}, draw_slip_lighting),
-    drawn_art("slip_ball_tube", {53, 17}, draw_slip_tube),
+    drawn_art("slip_ball", slip.ball_size, draw_slip_ball),
+    drawn_art("slip_ball_lighting", slip.size, draw_slip_lighting),
+    drawn_art("slip_ball_tube", slip.size, draw_slip_tube),
 };
 
 constinit Unit unit{"Adi", art};
